Setting a built-in material property as the wrong type, such as a float for "_Color" or a colour for "_ShnIntense", is silently accepted and has no effect on the real property. setColor and setFloat should reject this with std::invalid_argument, naming the material and the property, so the mistake surfaces at the call.

setColor recognises "_Color", "_EmissionColor" and "_Emission", while setFloat recognises only "_ShnIntense". Any other name goes to extra(name, true), which creates an entry under that name. This suits custom properties, but it also catches built-in names of the wrong type. setFloat("_Color", 0.5f) writes 0.5 into the first component of an extra entry called "_Color" and leaves color_ as it was. setColor("_ShnIntense", Color::white()) likewise stores a vector in an entry while shine_ keeps its value. The caller sees a successful call and a surface that does not change.

I want both setters to throw std::invalid_argument in these cases. Texture::setPixels already uses that exception for a wrong size, so it fits the platform. Converting the value instead would mean guessing: a float for "_Color" could mean the red channel or a grey, and a colour has no obvious shine value. Ignoring the call would keep the mistake hidden. "_MainTex" is neither a colour nor a float, so both setters refuse it too.

The check sits before the fallback to extra(), so a refused call stores nothing and the material stays as it was. On a material named "sea", setFloat("_Color", 0.5f) then gives "material 'sea': property _Color cannot be set as a float". The material name matters because the same game code probably runs over many materials. An unnamed material shows empty quotes, but the property name still helps.

Custom names keep their current behaviour, including a float that overwrites only the first component of a stored colour. The game sets "_Color" as a colour and "_ShnIntense" as a float, and both calls still reach color_ and shine_. A test should cover each refused name in each setter, check that the message contains both names, and confirm that color() and shine() are unchanged afterwards. It should also set a custom name as a colour and then as a float without an exception.

@@ -4,12 +4,14 @@
  * the built-in names and otherwise fall through to extra(), which creates an entry for writers and
  * only looks for readers. Blend mode, render queue and depth writing are tied together in
  * setBlend, so the order of setter calls matters. Keywords form a list without duplicates, and the
- * emission keyword is mirrored in a flag.
+ * emission keyword is mirrored in a flag. Setting a built-in name as the wrong type through
+ * setColor or setFloat throws std::invalid_argument.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace plat {
 namespace {
@@ -105,6 +107,10 @@
     emissionColor_ = c;
   else if (name == kEmission)
     emissionExtra_ = c;
+  else if (name == kShine || name == kMainTex)
+    // An extra entry under a built-in name would hide the mistake: the real property is a field.
+    throw std::invalid_argument("material '" + name_ + "': property " + std::string(name) +
+                                " cannot be set as a colour");
   else
     extra(name, true)->value = c.vec();
 }
@@ -118,10 +124,14 @@
 }
 
 // An extra property has one four-part value shared by floats and colours. Setting a float on a
-// name that holds a colour changes only its first component.
+// name that holds a colour changes only its first component. The built-in colours and the main
+// texture are not extra properties, so a float for them is refused before anything is stored.
 void Material::setFloat(std::string_view name, float v) {
   if (name == kShine)
     shine_ = v;
+  else if (name == kColor || name == kEmissionColor || name == kEmission || name == kMainTex)
+    throw std::invalid_argument("material '" + name_ + "': property " + std::string(name) +
+                                " cannot be set as a float");
   else
     extra(name, true)->value.x = v;
 }
